When the player drags a frosting over the cake and the cake does not take it, the copying game damages work from earlier actions. On a bare layer, or on a frosting of the same kind, the touch changes nothing, yet pressing UNDO afterwards takes off that earlier layer or frosting. When a different frosting is on top and the new one is refused, the old frosting disappears from both the cake and the record. A refused frosting should leave the cake as it was, and UNDO after a touch that changed nothing should take nothing off. UNDO may keep appearing after every touch, as it does today.

`Frost` runs for a drag event with a frosting in the hand and goes on only when that frosting touches the cake. It has three outcomes: on a bare layer it tries to add the frosting, on a frosting it may replace it removes the old one and tries to add the new one, and otherwise it leaves the cake alone. Whatever the outcome, it then sets `mChangedFlag`, shows UNDO and increments `mStrokeCount`, so a touch that did nothing looks exactly like one that worked.

`Undo` depends on that state. `mLastWasElement` is set to true as soon as a frosting is picked from the shelf, before anything has reached the cake, and `Undo` reads it as permission to take off the newest layer or frosting. Its only protection is the test on the type of the newest record. That test catches a decoration or stamp lying on top, but it cannot tell this action's frosting from an element that an earlier action laid.

A concrete case is a cake of one bare layer and a frosting that `AddFrosting` refuses, for instance because its picture does not load. The record holds one `kTypeLayer` entry before the touch and the same entry after it. Today UNDO appears with `mLastWasElement` true, the newest record is a layer, and pressing the button takes that layer off although the last action never laid it. Dragging the same frosting over a cake that already wears it goes wrong in the same way: nothing is added, and UNDO then takes the earlier frosting.

The replacement path loses something even without UNDO. Take a layer with frosting 3 on top and a refused frosting 5 in the hand. The present lines call `RemoveTopElement` and `PopBack(1)` first and only then ask the cake to accept frosting 5. The refusal comes too late: the cake and the record both end up with just the layer, and frosting 3 is gone. They still agree with each other, so nothing later reveals the loss. Pressing UNDO would then take the layer as well.

I handle the replacement with a small helper, `SwapTopFrosting`, which reads the old id before taking the frosting off, tries the new one, and puts the old one back when the new one is refused. The cake offers no separate question about whether it would accept a frosting, as far as its interface goes, so trying and restoring is the direct way. Checking the catalogue myself beforehand would repeat rules that belong to the cake, and it could still miss a picture that fails to load.

The helper has three results because the record needs three answers. If the new frosting went on, the old entry is popped and a new one is added. If the old frosting is back, its entry is still correct and stays untouched, so I never have to rebuild a record entry. If even the old frosting is refused, which is unlikely since the cake once accepted it, the entry must go so that cake and record still match. In that last case the frosting really is lost, but UNDO does not make it worse by taking the layer below.

For UNDO I use the two members that already exist. `mStrokeCount` is 0 after each pick, so if `Frost` counts only the touches that put a frosting on, a count of 0 means that the current frosting has changed nothing so far. In that situation `Frost` clears `mLastWasElement`. `Undo` then finds the flag false and the count 0, which is the same state it leaves behind itself and in which it removes nothing. No new member is needed, and the logic of `Undo` can stay as it is.

The condition on the count matters because a drag sends many events. The first one over a bare layer puts the frosting on, sets the flag and makes the count 1. The next ones find the same frosting on top and change nothing, but the count is no longer 0, so the flag stays true and UNDO still takes the new frosting back. Clearing the flag on every fruitless touch would break ordinary frosting, where nearly every event after the first is fruitless.

With the new lines, the first example ends differently. The refused touch leaves the count at 0 and the flag false, UNDO appears, and pressing it hides the button while the layer stays. In the second example frosting 3 is back on the layer with its entry still in the record, and UNDO again takes nothing. Several drag events with a refused frosting repeat the swap and the restoration each time, which costs some drawing but always ends in the same state.

I considered hiding UNDO after a fruitless touch. The existing comment says outright that the button appears on every touch, so I treat this as intended and leave it alone. `mChangedFlag` also stays set on every touch, because the release after a touch uses it, probably, to let go of the frosting, and a refused frosting should not behave differently in the hand. What changes for anything that reads the counter is that `mStrokeCount` no longer grows with touches that add nothing.

Some comments have to follow. The one at the pick must say that the flag is provisional for a frosting. The one in `Undo` explains its record test by a touch that replaced nothing, but such a touch now clears the flag before `Undo` is called. I keep the test itself as a safeguard against taking a part for an element, and I describe it that way. The comment on `CountPart` should mention that `Frost` uses the same counter for its own purpose.

Tests should pin down four sequences. A refused frosting on a bare layer followed by `Undo` keeps the layer and its record. The same frosting dragged over itself in a second action, followed by `Undo`, keeps the first one. A refused replacement keeps the old frosting in both the cake and the record. Finally, an accepted frosting dragged over several events must still come off with one `Undo`, which guards the condition on the count.

@@ -24,6 +24,25 @@
 constexpr Rect kDecorationShelfAreas[] = {Rect(572, 434, 95, 104), Rect(684, 434, 96, 104)};
 constexpr Rect kTubeShelfArea(25, 430, 130, 150);
 
+// What became of the cake's top frosting when another one was to take its place.
+enum class FrostingSwap
+{
+    kReplaced, // the new frosting is on the cake
+    kRestored, // the new one was refused and the old one is back
+    kLost,     // neither went on
+};
+
+// Puts frosting `id` in the place of the cake's top frosting. The old one has to come off before
+// the cake can be asked to take the new one, so it is put back after a refusal.
+FrostingSwap SwapTopFrosting(ZozuCreate& cake, int id)
+{
+    const int oldId = cake.GetTopElementId();
+    cake.RemoveTopElement();
+    if (cake.AddFrosting(id))
+        return FrostingSwap::kReplaced;
+    return cake.AddFrosting(oldId) ? FrostingSwap::kRestored : FrostingSwap::kLost;
+}
+
 } // namespace
 
 void CopyZozu::ShowUndo(bool shown)
@@ -37,7 +56,8 @@
     return mPlayerElements;
 }
 
-// Called for each single part laid, so mStrokeCount tells Undo how many to take back.
+// Called for each single part laid, so mStrokeCount tells Undo how many to take back. Frost uses
+// the same counter only to know whether the held frosting has gone onto the cake.
 void CopyZozu::CountPart()
 {
     ShowUndo(true);
@@ -73,7 +93,8 @@
         return;
     bool picked = false;
     // The first shelf that answers wins. mLastWasElement records which way Undo has to work: one
-    // layer or frosting, or a count of parts.
+    // layer or frosting, or a count of parts. For a frosting it is provisional: Frost clears it
+    // when the touch changes nothing, so that Undo leaves the earlier elements alone.
     if (PickZozuLayer(x, y)) {
         picked = true;
         mLastWasElement = true;
@@ -230,26 +251,34 @@
     int id = -1;
     if (!HeldFrostingTouchesCake(index, id))
         return;
-    const auto frost = [&] {
+    // On a bare layer the frosting is added; a frosting it may replace makes way for it, but only
+    // when the cake accepts the new one. Otherwise the cake stays as it is.
+    bool frosted = false;
+    if (mPlayerZozu->GetTopElementKind() == kZozuLayer) {
+        frosted = mPlayerZozu->AddFrosting(id);
+    } else if (ReplacesTopFrosting(id)) {
+        const FrostingSwap outcome = SwapTopFrosting(*mPlayerZozu, id);
+        frosted = outcome == FrostingSwap::kReplaced;
+        // An old frosting that was put back keeps its entry in the record.
+        if (outcome != FrostingSwap::kRestored)
+            mPlayerElements.PopBack(1);
+    }
+    if (frosted) {
         // The record grows only when the cake accepted the frosting, which keeps the two in step.
         // The cake takes the id, the record the index.
-        if (mPlayerZozu->AddFrosting(id))
-            mPlayerElements.Add(kTypeFrosting, index, 0, 0, 1.0f);
-    };
-    // On a bare layer the frosting is added; on a frosting it may replace, the old one is first
-    // removed from both cake and record. Otherwise the cake stays as it is.
-    if (mPlayerZozu->GetTopElementKind() == kZozuLayer) {
-        frost();
-    } else if (ReplacesTopFrosting(id)) {
-        mPlayerZozu->RemoveTopElement();
-        mPlayerElements.PopBack(1);
-        frost();
+        mPlayerElements.Add(kTypeFrosting, index, 0, 0, 1.0f);
+        mLastWasElement = true;
+        ++mStrokeCount;
+    } else if (mStrokeCount == 0) {
+        // This frosting has put nothing on the cake, so there is no element for Undo to take.
+        // After a touch that did, the later ones of the same drag come here with a count above 0
+        // and leave the flag set.
+        mLastWasElement = false;
     }
     // Set on every touch, whether or not the cake changed, so UNDO also appears after a touch that
-    // added nothing.
+    // added nothing; pressing it then only hides it again.
     mChangedFlag = true;
     ShowUndo(true);
-    ++mStrokeCount;
 }
 
 // --- UNDO ---
@@ -258,8 +287,8 @@
 {
     if (mPlayerZozu != nullptr) {
         if (mLastWasElement) {
-            // The layer or frosting the last pick put on; nothing when the newest record is a
-            // part laid on it since (a touch that replaced nothing).
+            // The layer or frosting the last pick put on. The type of the newest record is tested
+            // as a safeguard, so that a stamp or decoration is never taken for it.
             const bool elementOnTop = !mPlayerElements.elements.empty() &&
                                       (mPlayerElements.elements.back().type == kTypeLayer ||
                                        mPlayerElements.elements.back().type == kTypeFrosting);
@@ -285,7 +314,8 @@
             mPlayerZozu->Recompose();
     }
     // There is only one step of undo: with the count at 0 and the flag false, a second call
-    // removes nothing until something new is laid.
+    // removes nothing until something new is laid. Frost leaves the same two values when the held
+    // frosting changed nothing.
     ShowUndo(false);
     mStrokeCount = 0;
     mLastWasElement = false;
